A drawing's edge handles can end up away from the edges they belong to. Drag the left handle straight up or down and the drawing rightly keeps its bounds, but the handle stays where it was dropped. The same can happen when an edge already stands at the minimum size and cannot follow. The next grab then has to aim at a place that no longer matches the drawing. After a drag of an edge handle, the handles of a styled drawing should be back on its edges, whether or not it was resized. The minimum-size rule should also be stated once for the four edges.

A drawing listens to its handles, and OnEvent turns a handle's move into a resize. It switches on the handle's id and passes dx to ResizeLeft or ResizeRight, and dy to ResizeTop or ResizeBottom. After that call the switch ends and nothing looks at the handle again. The handle, however, has already moved by the time the event arrives.

The clearest failure is a drag across the handle's own direction. The four resize functions return at once when their delta is zero. If the left handle is moved by dx 0 and dy 20, OnEvent calls ResizeLeft(0), which returns, and the handle stays 20 units too low. Only dx was ever relevant to that handle, but its vertical move was real.

The second failure is a drag against the minimum size. ResizeLeft limits the new left edge to the right edge less GetMinSize(), so a drawing already at the minimum gets back the rectangle it had. It hands that to ChangeBounds, which probably treats an unchanged rectangle as no change and lays nothing out. The handle has then moved inwards alone.

Take a box from 100 to 200 horizontally and from 50 to 90 vertically, with a handle size of 10. The left handle spans 95 to 105 and 50 to 90. A move by (0, 20) leaves it at 70 to 110 vertically today, while the box keeps its bounds. With the new code OnEvent still calls ResizeLeft(0), which still does nothing, but it then calls LayoutHandles and the handle is back at 50 to 90.

For the minimum, take a box from 100 to 110 with a minimum size of 10. A dx of 5 on the left handle gives min(105, 100), which is 100, so the box stays as it is. The handle goes from 95 to 105 over to 100 to 110 and probably remains there, and another such drag would push it further. Afterwards it spans 95 to 105 again, because the layout starts from the box and not from where the handle was dropped.

I call LayoutHandles in OnEvent and not inside the resize functions. They are virtual, and a drawing that overrides one would otherwise have to remember the same step. OnEvent is the point that every edge handle's move passes through. When the resize does change the bounds, the handles are probably laid out twice, but the second layout computes the same rectangles and costs a few assignments.

The layout has to come after the resize. An overriding resize may look at the handle it answers for, and it should find it where the user dropped it. Coming last also means that the final position depends on the bounds as they stand once the resize has finished.

The fix itself is one call, but the code around it repeats the same facts by hand. The switch knows which delta belongs to which edge, the four resize functions know which coordinate moves and on which side the minimum lies, and LayoutHandles knows the coordinates once more. I would rather state these facts once than add another rule on top of the copies. EdgeRule therefore holds, for each handle id, the moving coordinate, the fixed one, whether the moving one is the smaller, the relevant delta and the resize operation.

Pointers to members suit this because DoubleRect and CKTDIEChangeBound keep these values in public fields. The resize operation is stored as a pointer to a member function, and a call through it still dispatches virtually. That matters because the draw layer has derived drawings that answer handle -1 in their own way: on task bars GetLeftHandleX marks the completed width.

MoveEdge takes over the four resize bodies. It keeps their order of work: nothing happens without a style or with a zero delta, then the edge is clamped, then ChangeBounds makes the change loudly. It asks GetStyle() where the old bodies read m_style, and in this class the accessor returns that same member. The four public functions keep their names and signatures, so direct callers and overriding classes get what they get today. A drawing below the minimum still grows to it on any non-zero move: top 0, bottom 4, minimum 10 and dy 1 give 10.

LayoutHandles keeps its results too. Each handle is a strip across its edge, starting half a handle size before the coordinate and as long as the drawing in the other direction. A pair is still placed only when both of its handles exist. When the side pair is there, the top and bottom strips still give way by half at each end, so for the box above they run from 105 to 195. Handle -1 still takes its position from GetLeftHandleX, which is also where it returns after a drag that changed nothing.

Some moves must stay untouched. A zone whose id names no edge finds no rule, and OnEvent returns without a layout, just as the default case does nothing now. The test that keeps child drawings out of this branch stays as it is, since the caption shares id -1 with the left handle. A drawing without a style has no handle size to lay out with, so I leave that case alone.

I considered simply removing the zero-delta check so that ChangeBounds would always run. That would not help if ChangeBounds ignores an equal rectangle, and it would let a zero drag enlarge a drawing that is below the minimum. Restoring the dragged handle from the event's own deltas would be wrong as well, because after a successful resize the handle belongs at the new edge and not at its old place.

A test should move each side handle by a pure dy and the top and bottom handles by a pure dx, and expect both the bounds and the handle's rectangle to be as before. It should also drag each edge inwards on a drawing at its minimum size, twice in a row, and expect the same. An ordinary resize, a clamped one such as dx 95 on a box from 0 to 100, and a handle with another id should keep their present results. For task bars it still has to be checked that the completed-width handle ends where GetLeftHandleX says.

@@ -2,7 +2,9 @@
  * Keeps a tree of rectangles in step: bounds, edge handles, attached children and captions move
  * together, and the draw manager at the top of the parent chain is told what to repaint. Bounds
  * set here pass through PutBounds, which stores them, invalidates, lays out the handles and sends
- * an own event; OnEvent in a listening drawing turns that into a follow-up move or a resize.
+ * an own event; OnEvent in a listening drawing turns that into a follow-up move or a resize. After
+ * the move of an edge handle it also puts the handles back on their edges, whether or not the
+ * drawing could follow.
  * ChangeBounds, MoveTo and MoveBy wrap such a quiet change and also post an outer event. A drawing
  * must be linked to a parent before these reach a manager, since it is looked up through the
  * parents.
@@ -62,6 +64,69 @@
         }
     }
     return edges;
+}
+
+// What sets the four edges apart, both when their handles are placed and when one is dragged.
+struct EdgeRule {
+    int handleId;
+    // The coordinate the handle drags, and the opposite one, which stays where it is.
+    double DoubleRect::*moving;
+    double DoubleRect::*fixed;
+    // True for left and top, where the moving coordinate is the smaller of the two.
+    bool leading;
+    // The part of the handle's move that counts; the other part never changes the drawing.
+    double CKTDIEChangeBound::*delta;
+    // Called on the drawing, so a class that overrides the operation is the one to answer.
+    void (CKTDDrawing::*resize)(double);
+};
+
+// In the order FindEdgeHandles answers the handles: ids -1 to -4, the two of a pair side by side.
+constexpr std::array<EdgeRule, 4> kEdgeRules{{
+    {CKTDDrawing::kLeftHandle, &DoubleRect::left, &DoubleRect::right, true,
+     &CKTDIEChangeBound::dx, &CKTDDrawing::ResizeLeft},
+    {CKTDDrawing::kRightHandle, &DoubleRect::right, &DoubleRect::left, false,
+     &CKTDIEChangeBound::dx, &CKTDDrawing::ResizeRight},
+    {CKTDDrawing::kTopHandle, &DoubleRect::top, &DoubleRect::bottom, true,
+     &CKTDIEChangeBound::dy, &CKTDDrawing::ResizeTop},
+    {CKTDDrawing::kBottomHandle, &DoubleRect::bottom, &DoubleRect::top, false,
+     &CKTDIEChangeBound::dy, &CKTDDrawing::ResizeBottom},
+}};
+
+// Null for an id that names no edge: a drawing may have handles for other purposes.
+const EdgeRule* FindEdgeRule(int handleId) {
+    for (const EdgeRule& rule : kEdgeRules) {
+        if (rule.handleId == handleId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The place of an edge's handle: a strip across the edge that begins at `start` and is `size`
+// wide. In the other direction it is as long as `span`.
+DoubleRect StripAcross(const EdgeRule& rule, const DoubleRect& span, double start, double size) {
+    DoubleRect strip = span;
+    strip.*(rule.leading ? rule.moving : rule.fixed) = start;
+    strip.*(rule.leading ? rule.fixed : rule.moving) = start + size;
+    return strip;
+}
+
+// The opposite edge stays fixed and the moving one stops at the minimum size. From 0 to 100 with
+// minimum 10, a left edge moved by 95 gives min(95, 90) = 90, a right edge moved by -95 gives
+// max(5, 10) = 10. A drawing below the minimum grows to it on any non-zero move: top 0, bottom 4
+// and a bottom edge moved by 1 give max(5, 10) = 10.
+void MoveEdge(CKTDDrawing& drawing, int handleId, double delta) {
+    const EdgeRule* rule = FindEdgeRule(handleId);
+    const CKTDStyle* style = drawing.GetStyle();
+    if (rule == nullptr || style == nullptr || delta == 0) {
+        return;
+    }
+    DoubleRect rect = drawing.Bounds();
+    const double moved = rect.*rule->moving + delta;
+    const double opposite = rect.*rule->fixed;
+    rect.*rule->moving = rule->leading ? std::min(moved, opposite - style->GetMinSize())
+                                       : std::max(moved, opposite + style->GetMinSize());
+    drawing.ChangeBounds(rect);
 }
 
 } // namespace
@@ -417,22 +482,15 @@
     // Drawings are excluded because the caption and the left handle share id -1: without the test,
     // a moving caption would resize its owner.
     if (zone->GetParent() == this && zone->IsKindOf(dtActiveZone) && !zone->IsKindOf(dtDrawing)) {
-        switch (zone->GetId()) {
-        case kLeftHandle:
-            ResizeLeft(change.dx);
-            break;
-        case kRightHandle:
-            ResizeRight(change.dx);
-            break;
-        case kTopHandle:
-            ResizeTop(change.dy);
-            break;
-        case kBottomHandle:
-            ResizeBottom(change.dy);
-            break;
-        default:
-            break;
-        }
+        const EdgeRule* rule = FindEdgeRule(zone->GetId());
+        if (rule == nullptr) {
+            return;
+        }
+        (this->*rule->resize)(change.*rule->delta);
+        // The handle has moved already, but the drawing may have kept its bounds: the drag went
+        // along the edge, or the edge stood at the minimum size. No change of bounds then brings
+        // the handle back, so it is done here.
+        LayoutHandles();
     }
 }
 
@@ -571,7 +629,7 @@
         bottom->SetEnabled(vertical);
     }
     // Only new handles need placing: existing ones, disabled or not, were laid out with each
-    // change of bounds.
+    // change of bounds and after each drag of an edge handle.
     if (created) {
         LayoutHandles();
     }
@@ -603,62 +661,43 @@
     const double s = size;
     // Whole-number division: size 7 gives half 3, and a handle on an edge at 100 spans 97 to 104.
     const double half = size / 2;
-    const auto [left, right, top, bottom] = FindEdgeHandles(m_handles);
-    double inset = 0.0;
-    if (left != nullptr && right != nullptr) {
-        const double x = GetLeftHandleX();
-        left->PutBounds({x - half, b.top, x - half + s, b.bottom});
-        right->PutBounds({b.right - half, b.top, b.right - half + s, b.bottom});
-        // Top and bottom handles give way to the side handles at the corners. For an edge from 100
-        // to 200 and half 3, they run from 103 to 197; without a side pair they take the full
-        // width.
-        inset = half;
-    }
-    if (top != nullptr && bottom != nullptr) {
-        top->PutBounds({b.left + inset, b.top - half, b.right - inset, b.top - half + s});
-        bottom->PutBounds({b.left + inset, b.bottom - half, b.right - inset, b.bottom - half + s});
-    }
-}
-
-// The right edge stays fixed and the left stops at the minimum size. From 0 to 100 with minimum
-// 10, a dx of 95 gives min(95, 90) = 90. The change is loud, so the controller hears of it.
+    const std::array<CKTDActiveZone*, 4> handles = FindEdgeHandles(m_handles);
+    // What the strips take their length from.
+    DoubleRect span = b;
+    for (std::size_t k = 0; k < handles.size(); k += 2) {
+        // A handle without its partner is not placed.
+        if (handles[k] == nullptr || handles[k + 1] == nullptr) {
+            continue;
+        }
+        for (const std::size_t place : {k, k + 1}) {
+            const EdgeRule& rule = kEdgeRules[place];
+            const double at = rule.handleId == kLeftHandle ? GetLeftHandleX() : b.*rule.moving;
+            handles[place]->PutBounds(StripAcross(rule, span, at - half, s));
+        }
+        // The side pair comes first, and top and bottom handles give way to it at the corners. For
+        // an edge from 100 to 200 and half 3, they run from 103 to 197; without a side pair they
+        // take the full width.
+        span.left += half;
+        span.right -= half;
+    }
+}
+
+// The four resizes share MoveEdge, which holds the rule of the minimum size. The change is loud,
+// so the controller hears of it.
 void CKTDDrawing::ResizeLeft(double dx) {
-    if (dx == 0 || m_style == nullptr) {
-        return;
-    }
-    DoubleRect b = Bounds();
-    b.left = std::min(b.left + dx, b.right - m_style->GetMinSize());
-    ChangeBounds(b);
+    MoveEdge(*this, kLeftHandle, dx);
 }
 
 void CKTDDrawing::ResizeRight(double dx) {
-    if (dx == 0 || m_style == nullptr) {
-        return;
-    }
-    DoubleRect b = Bounds();
-    // Mirror case: from 0 to 100 with minimum 10, a dx of -95 gives max(5, 10) = 10.
-    b.right = std::max(b.right + dx, b.left + m_style->GetMinSize());
-    ChangeBounds(b);
+    MoveEdge(*this, kRightHandle, dx);
 }
 
 void CKTDDrawing::ResizeTop(double dy) {
-    if (dy == 0 || m_style == nullptr) {
-        return;
-    }
-    DoubleRect b = Bounds();
-    b.top = std::min(b.top + dy, b.bottom - m_style->GetMinSize());
-    ChangeBounds(b);
+    MoveEdge(*this, kTopHandle, dy);
 }
 
 void CKTDDrawing::ResizeBottom(double dy) {
-    if (dy == 0 || m_style == nullptr) {
-        return;
-    }
-    DoubleRect b = Bounds();
-    // A drawing below the minimum grows to it on any non-zero move: top 0, bottom 4, minimum 10
-    // and dy 1 give max(5, 10) = 10.
-    b.bottom = std::max(b.bottom + dy, b.top + m_style->GetMinSize());
-    ChangeBounds(b);
+    MoveEdge(*this, kBottomHandle, dy);
 }
 
 // The child storage
